On file systems that cannot fsync a folder, such as some network mounts, syncFolder() fails with EINVAL although the disk is healthy. Make it still get the folder's names to disk there, and keep real sync failures reported, so that saving can work on such mounts.

syncFolder() opens the folder, calls fsync() on the descriptor, closes it and returns the result. That is enough where the file system implements fsync for folders. Where it does not, Linux refuses the call with EINVAL, and syncFolder() returns -EINVAL. The journal code stores this result, so it probably treats it as a failed save. Yet nothing has gone wrong with the data: the file system only lacks this one operation.

The simplest cure would be to turn that refusal into 0. I do not want that, because the purpose of syncFolder() is that a created, renamed or deleted name survives a crash, and a bare 0 would claim this without any attempt. syncfs() takes the same descriptor and syncs the whole file system it belongs to, which includes the folder. It can cost much more than syncing one folder, so it should run only after fsync() has been refused. It comes from unistd.h and, like the fsync() call, can be repeated after a signal through retried().

The important boundary is which failures count as a refusal. I accept EINVAL and ENOTSUP, since both say that the operation is not available. EIO or ENOSPC must stay failures, because a later syncfs() might succeed and hide a loss that fsync() has just reported. If syncfs() fails too, its own -errno becomes the result. That value is also stored before the close, so the close still cannot disturb it.

For a folder whose fsync() gives EINVAL, the present code returns -EINVAL, while the new code returns 0 once syncfs() succeeds. For a folder whose fsync() gives EIO, both return -EIO and syncfs() is not called. A path that does not exist returns -ENOENT from the open in both. A test should pin down the missing path and an ordinary temporary folder, which returns 0. For the refusal itself, "/proc" is probably a usable folder on Linux, but that still has to be checked on the kernels the tests run on.

@@ -30,6 +30,13 @@
     while (result < 0 && errno == EINTR)
         result = call();
     return orErrno(result);
+}
+
+// True if a sync was refused because the file system does not offer it for this descriptor. Any
+// other failure, EIO above all, may mean lost data and has to reach the caller.
+bool syncUnsupported(int result)
+{
+    return result == -EINVAL || result == -ENOTSUP;
 }
 
 class PosixFileSystem : public FileSystem
@@ -84,8 +91,13 @@
         const int fd = open(path, O_RDONLY | O_DIRECTORY, 0);
         if (fd < 0)
             return fd;
+        int synced = fsync(fd);
+        // Some file systems, network ones among them, cannot sync a folder by itself. Syncing the
+        // whole file system covers the folder's names too, but may cost far more, so it is only
+        // the second choice.
+        if (syncUnsupported(synced))
+            synced = retried([&] { return ::syncfs(fd); });
         // The result already holds -errno when the close runs, so the close cannot disturb it.
-        const int synced = fsync(fd);
         ::close(fd);
         return synced;
     }
